Several installer tests claim that a pass which keeps every value writes the configuration file back, yet they only compare the file's bytes before and after. Those bytes are equal by design, so an installer that asks every question, exits with zero and never writes would still pass. These tests should fail when no write takes place, and still fail when the bytes differ. The abort at the last question needs the same certainty: answering Y must leave the file unwritten, including after a pass that changes nothing, which no test covers today.

The tests that walk through the installer with Enter at every prompt all prove their result the same way. They store the file in `before`, run the dialog, wait for exit code 0 and expect `read_file` to return the same bytes. That shows the file is not damaged. It does not show what names such as `EnterAtEveryPromptWritesTheSameFile` promise, namely that a write takes place.

The cause is that the expected result of a successful write is identical to the starting state. Suppose the board's file holds some bytes X. A correct installer reads X, keeps every value and writes X. A broken one reads X, shows the same prompts, skips the write and exits with 0. In both cases the comparison is X against X and the test passes. The prompt about checking the board, which `last_chance` normally waits for after Enter, shows that the installer believes it is finished, but not that the file was written.

The same blind spot applies in the other direction to the abort. `YesAtLastChanceLeavesTheFileAsItWas` sets the run chance to 5 first, so a write with the new value would probably change the bytes and be caught. An abort after a pass that keeps every value has no such protection: if Y were ignored, the file would be rewritten with X and a byte comparison would accept it. This case deserves its own test, because comparing contents can never decide it.

What distinguishes a write from no write, when the contents are equal, is the file's time of last write. I therefore want a small helper that remembers the bytes, sets that time back by an hour before the installer starts, and later checks both things. Simply noting the time without setting it back would be weaker, because the board is built just before the installer starts and a file system with coarse timestamps could give both writes the same value. An hour is far more than any such granularity.

One alternative is to type a changed value in these tests, so that the bytes differ after a write. That would lose the point of a pass of Enter, which is that every value survives the round trip unchanged. Another is to compare inode numbers, but that depends on whether the installer replaces the file or writes into it, and the tests should not prescribe that. The time of last write changes in both cases.

With example values, let the board be built at 12:00:00, so the helper moves the time to 11:00:00. If the installer writes at 12:00:02, the time differs from 11:00:00 and the bytes are still X, so the check succeeds. If it never writes, the time is still 11:00:00 and the check fails with a message that the file was not written. With the present comparison, both runs pass. For the abort the expectation is reversed: 11:00:00 must still be there, and a time of 12:00:02 is a failure even though the bytes are X.

The helper reads the time back after setting it and stores that value instead of the computed one. A file system may round the time it is given, and comparing against the computed value could then report a write that never happened. Only equality with the stored value matters, so the check needs no comparison with the current clock and no waiting.

I keep the byte comparison in both checks. A write that changes the contents must still fail the tests that expect the same file, and a file left alone must still hold its old bytes. Because each check returns a `testing::AssertionResult`, the tests use it through `EXPECT_TRUE`, and the failure text says whether the time or the contents were wrong. For a content mismatch it prints both byte strings with `PrintToString`, so a failure still shows what was expected and what was found.

If the installer were to delete the file, `std::filesystem::last_write_time` would throw. GoogleTest reports an exception that escapes a test body as a failure of that test, so a vanished file cannot pass unnoticed, and I see no need for a separate branch. The same applies if the file does not exist when the helper is constructed, which would be a mistake in the test itself.

The helper has to be constructed after `build_board`, since that writes the file, and before the installer starts. Each affected test already reads `before` at exactly that point, so the helper takes its place there. In the test that starts from a drop file, the configuration file has a lower case name, so the helper receives that path instead of `cfg_path()`. The separate `path` variable then has no remaining use in that test, because only the two reads of the file needed it.

The new abort test runs `enter_through_pass()`, answers Y at the last question, and expects exit code 0, an untouched file and no other entry in the door directory. These are the same expectations as in the existing abort test, only without the changed value. I also use the stricter check in that existing test, so that both say the same thing about an abort: not merely equal contents, but no write to the file.

This relies on the installer really writing when all values are kept, rather than skipping the write because nothing changed. The test names state that it writes, and the offer to check the board normally follows a written file, so I take that as the intended behaviour. It also relies on the installer not restoring the old timestamp, which would be surprising and probably is not done, but which still has to be confirmed when the suite runs. No prompt, key or exit code expected from the installer changes in the existing tests; only the evidence they ask for becomes stronger.

@@ -10,6 +10,51 @@
 #include "setup_dialog.h"
 
 
+// A file whose time of last write is set back before the installer starts.
+// A pass of Enter writes the very bytes it read, so that only this time
+// tells such a write from none at all.
+class WatchedCfgFile {
+public:
+    explicit WatchedCfgFile(const std::string &file_path) : path(file_path), bytes(read_file(file_path))
+    {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // Read back: the file system may have rounded it.
+        set_back_time = std::filesystem::last_write_time(path);
+    }
+
+    // The file was written, with the bytes it held before.
+    testing::AssertionResult rewritten_as_it_was() const
+    {
+        if (!written())
+            return testing::AssertionFailure() << path << " was not written";
+        return same_bytes();
+    }
+
+    // The file was not written.
+    testing::AssertionResult untouched() const
+    {
+        if (written())
+            return testing::AssertionFailure() << path << " was written";
+        return same_bytes();
+    }
+
+private:
+    bool written() const { return std::filesystem::last_write_time(path) != set_back_time; }
+
+    testing::AssertionResult same_bytes() const
+    {
+        const std::string now = read_file(path);
+        if (now == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " held " << testing::PrintToString(bytes)
+                                           << "\nand now holds " << testing::PrintToString(now);
+    }
+
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type set_back_time;
+};
+
 // ---- Start ----
 
 // Without a node directory the installer runs on the console, as with
@@ -17,7 +62,7 @@
 TEST_F(SetupTest, WithoutNodeDirectoryAsksTheBoardKindAndWritesTheFile)
 {
     build_board();
-    const std::string before = read_file(cfg_path());
+    const WatchedCfgFile cfg(cfg_path());
     start_setup({"/d"});
     expect_then("Installation Program", "");
     expect_then("[Hit a key] ", "x");
@@ -25,7 +70,7 @@
     run_script(enter_through_pass_on_other_board());
     last_chance(enter_key, false);
     EXPECT_EQ(wait_exit(s), 0);
-    EXPECT_EQ(read_file(cfg_path()), before);
+    EXPECT_TRUE(cfg.rewritten_as_it_was());
     EXPECT_EQ(s.raw.find("DOES NOT EXIST"), std::string::npos) << "the message directory is optional there";
 }
 
@@ -34,7 +79,7 @@
 TEST_F(SetupTest, LocalForTheBoardsOwnHostAsksEverySetting)
 {
     build_board();
-    const std::string before = read_file(cfg_path());
+    const WatchedCfgFile cfg(cfg_path());
     start_setup({"--local"});
     expect_then("[Hit a key] ", "x");
     expect_then("THE BOARD'S OWN HOST?", "y");
@@ -43,7 +88,7 @@
     last_chance(enter_key, false);
     EXPECT_EQ(wait_exit(s), 0);
     EXPECT_NE(s.raw.find(wire("User to Notify: #1\r\n")), std::string::npos) << s.raw;
-    EXPECT_EQ(read_file(cfg_path()), before);
+    EXPECT_TRUE(cfg.rewritten_as_it_was());
 }
 
 TEST_F(SetupTest, HelpAndVersionEndWithZero)
@@ -86,23 +131,37 @@
 TEST_F(SetupTest, EnterAtEveryPromptWritesTheSameFile)
 {
     build_board();
-    const std::string before = read_file(cfg_path());
+    const WatchedCfgFile cfg(cfg_path());
     start_on_board();
     run_script(enter_through_pass());
     last_chance(enter_key);
     EXPECT_EQ(wait_exit(s), 0);
-    EXPECT_EQ(read_file(cfg_path()), before);
+    EXPECT_TRUE(cfg.rewritten_as_it_was());
     EXPECT_EQ(entries_of(board.door_dir), std::set<std::string>{"QUIZGATE.CFG"});
 }
 
+// With every value kept, a write in spite of the Y would leave the same
+// bytes.
+TEST_F(SetupTest, YesAfterAPassOfEnterDoesNotWriteTheFile)
+{
+    build_board();
+    const WatchedCfgFile cfg(cfg_path());
+    start_on_board();
+    run_script(enter_through_pass());
+    last_chance("Y");
+    EXPECT_EQ(wait_exit(s), 0);
+    EXPECT_TRUE(cfg.untouched());
+    EXPECT_EQ(entries_of(board.door_dir), std::set<std::string>{"QUIZGATE.CFG"});
+}
+
 TEST_F(SetupTest, YesAtLastChanceLeavesTheFileAsItWas)
 {
     build_board();
-    const std::string before = read_file(cfg_path());
+    const WatchedCfgFile cfg(cfg_path());
     start_on_board();
     pass_setting_run_chance_5("Y");
     EXPECT_EQ(wait_exit(s), 0);
-    EXPECT_EQ(read_file(cfg_path()), before);
+    EXPECT_TRUE(cfg.untouched());
     EXPECT_EQ(entries_of(board.door_dir), std::set<std::string>{"QUIZGATE.CFG"});
 }
 
@@ -118,8 +177,7 @@
     options.host_files = false;
     options.lower_case_names = true;
     build_board();
-    const std::string path = board.door_dir + "quizgate.cfg";
-    const std::string before = read_file(path);
+    const WatchedCfgFile cfg(board.door_dir + "quizgate.cfg");
     start_setup({"--dropfile", board.node_dir + "door.sys"});
     expect_then("Installation Program", "");
     expect_then("[Hit a key] ", "x");
@@ -131,7 +189,7 @@
     EXPECT_EQ(s.raw.find("UNKNOWN USER"), std::string::npos) << s.raw;
     EXPECT_EQ(s.raw.find("DOES NOT EXIST"), std::string::npos) << s.raw;
     EXPECT_EQ(s.raw.find("couldn't open"), std::string::npos) << s.raw;
-    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(cfg.rewritten_as_it_was());
     EXPECT_EQ(entries_of(board.door_dir), std::set<std::string>{"quizgate.cfg"});
 }
 
